The block lists of the three bindings func_0e1980, func_0e19a0 and func_0e19cc declare every block of their own as a place where execution can resume. Six of those blocks are reached only by falling through or by a forward branch: 0x0E198E, 0x0E1998, 0x0E19BA, 0x0E19C4, 0x0E19F6 and 0x0E19F8. A stray address there runs half a binding on somebody else's frame instead of stopping. Such an address should be the bad-entry fatal and have no row in the entry table. Normal calls, service returns and slice ends must work as before, and the build should reject a wrong set of entries in these three functions.

The kit defines an ENTRY row as a place where execution can resume, and any other basic block as a BLOCK row. In these three bindings the distinction is lost, because the rows that hold a result move or an error exit are ENTRY rows like the start. The rows at 0x0E198E, 0x0E1998, 0x0E19BA, 0x0E19C4, 0x0E19F6 and 0x0E19F8 all claim something that the control flow does not support.

To see which claims are true, I follow the ways into each function. A call enters at the start. The kernel service comes back at the address after the trap: 0x0E198C, 0x0E19B8 or 0x0E19F4. In the first two functions the error exit ends in a LOOP back to the restore, at 0x0E1990 or 0x0E19BC, and LOOP returns that address to the run loop when the deadline has passed. Those are the resume points, and the six addresses are not among them.

The extra rows have an effect. An ENTRY row produces a case in the entry switch and a registered address in the entry table, while a BLOCK row produces neither. A wrong return address that happens to hit one of the six is therefore accepted as a legitimate resume. The kit has a fatal for exactly this situation, and these rows switch it off.

Take func_0e1980 entered at 0x0E1998 with D1 holding 0x10. Today the switch has a case for that address, so the block counts three instructions, stores 0x10 in errno and sets D0 to 0xFFFFFFFF. It then goes back to 0x0E1990, which pops D1 and A2 from whatever A7 points at and unlinks A5. The corruption shows up later, in some caller. With a BLOCK row the switch has no such case, and the result is cpu_bad_entry with 0x0E1998 and the start 0x0E1980, before any register or memory changes.

Now take an ordinary refused request, entered at 0x0E1980. The blocks at 0x0E1980, 0x0E198C, 0x0E1998 and 0x0E1990 count 3, 1, 3 and 3 instructions, ten in all, and D0 ends as 0xFFFFFFFF. The new rows keep the same addresses and counts, and a forward GOTO only needs the label that AT supplies for either kind of row. The guest-visible result and the time counter are therefore identical.

The restore blocks need care, because they look like the other inner blocks but must stay ENTRY rows. If the deadline is reached at the backward branch, LOOP ends the slice and hands 0x0E1990 or 0x0E19BC to the run loop, which has to find it in the entry table. The kit already refuses to compile a LOOP whose target is not an ENTRY row, so over-correcting there would fail at build time.

The data-module binding is different. Its restore at 0x0E19F8 is reached by falling through from 0x0E19F6 or by the forward branch on carry, and it leaves by a forward GOTO to the shared tail at 0x0E2C74. No backward branch targets it, so it becomes a BLOCK row. The tail rows come from TAIL_COPY_ROWS as SHARED rows whose kind is decided where the tail is defined, and I leave them alone.

The kit's compile-time checks explain how this could stand. They reject a loop head or return point without an ENTRY row, but not an ENTRY row that is neither. Correcting the six rows alone would leave the same mistake free to come back. I therefore want a compile-time check beside each function that names its resume points, so that both an extra entry and a missing one fail the build with a readable message.

The strictest place for such a rule would be the kit itself, since GUEST_FUNCTION sees the rows of every translated function. However, the row list alone does not say which addresses are trap returns or LOOP targets, so a general check would need information that the macro does not have, and it would touch functions far beyond these bindings. A small consteval helper in this file's anonymous namespace, fed with the rows array that GUEST_FUNCTION already defines, is enough for three functions and costs nothing at run time.

The helper has to compare sets exactly. It walks the rows, skips BLOCK rows and SHARED rows, demands that each remaining address is in the given list, and finally demands that the number found equals the length of the list. Because the kit guarantees distinct row addresses, these two conditions together rule out both a surplus and an omission. Skipping SHARED rows matters for func_0e19cc, whose own resume points are just 0x0E19CC and 0x0E19F4, whatever kinds the copied tail uses.

One thing outside these functions still has to be checked: whether any other code deliberately enters one of the six addresses with CALL_AT or JUMP_AT. I think this is unlikely, because each address sits in the middle of a binding's own frame. Saved state is probably safe as well, since a process stops at a service's return point or at a LOOP target, and all of those stay registered. Anything that compares a total number of registered entries would need to expect six fewer.

A test should enter each binding at its start and cover success and refusal, with the deadline both far away and already reached. For the two functions with a LOOP, the refused case at the deadline must return the restore's address and finish correctly when resumed there. The entry lists should hold three, three and two addresses of the functions' own. Where the harness can observe the fatal, 0x0E1998 and 0x0E19F8 are good probes: one is an error exit, the other the restore that looks most like a legitimate entry.

@@ -9,6 +9,13 @@
 // bytes below the main module's, the rest and the other two routines
 // 0x3D6C0. The data-module binding leaves through the bindings' shared tail
 // at 0xE2C74 (func_0e2c54's code, guest/modules/intro_player/intro_tails.h).
+//
+// Execution comes into a binding at its start and resumes at the return
+// point of the one service it calls. The first two also branch back from
+// their error exit to the restore, where a slice may end: that block is an
+// entry as well. The blocks reached only by falling through or by a forward
+// branch are BLOCK rows: nothing resumes there, so such an address is the
+// bad-entry fatal and has no row in the entry table.
 #include "guest/modules/intro_player/intro_tails.h"
 
 namespace {
@@ -17,6 +24,23 @@
 constexpr u16 TYPED_LOAD_SAVED = reglist("d1/a0-a2");
 constexpr u16 DATA_MODULE_SAVED = reglist("d3-d4/a1-a2");
 
+// Whether the function's own ENTRY rows (the SHARED ones apart) are exactly
+// `points`. The kit refuses a loop head or return point that is no ENTRY,
+// but not an ENTRY that is neither; the check after each function below
+// refuses both.
+template <size_t N, size_t M>
+consteval bool resumes_only_at(const GuestBlock (&rows)[N], const u32 (&points)[M]) {
+    size_t own = 0;
+    for (const GuestBlock& row : rows) {
+        if (!row.entry || row.mark == GUEST_SHARED) continue;
+        bool listed = false;
+        for (u32 point : points) listed = listed || point == row.address;
+        if (!listed) return false;
+        own++;
+    }
+    return own == M;  // the rows' addresses are distinct: none of `points` is missing
+}
+
 }  // namespace
 
 // F$SRqCMem (size, memory type): the block address (A2 of the service).
@@ -24,9 +48,9 @@
 #define FUNC_0E1980_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0E1980, 3)  /* frame, save D1/A2, F$SRqCMem */ \
     ENTRY(0x0E198C, 1)  /* carry set -> 0x0E1998 */ \
-    ENTRY(0x0E198E, 1)  /* D0 := the block */ \
+    BLOCK(0x0E198E, 1)  /* D0 := the block */ \
     ENTRY(0x0E1990, 3)  /* restore D1/A2, unlink, return */ \
-    ENTRY(0x0E1998, 3)  /* errno := D1, D0 := -1 -> 0x0E1990 (backward) */
+    BLOCK(0x0E1998, 3)  /* errno := D1, D0 := -1 -> 0x0E1990 (backward) */
 GUEST_FUNCTION(func_0e1980, FUNC_0E1980_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E1980_BLOCKS);
 AT(0x0E1980)
@@ -45,6 +69,9 @@
     intro_binding_fail();
     LOOP(0x0E1990);
 }
+static_assert(resumes_only_at(func_0e1980_rows_, {0x0E1980, 0x0E198C, 0x0E1990}),
+              "func_0e1980: its entries are the start, the return point of F$SRqCMem "
+              "and the restore its error exit branches back to");
 
 // F$Load with a memory type (name, access mode, memory type): the module
 // header's address; D0's low byte := the mode with bit 7 set. A tail of its
@@ -52,9 +79,9 @@
 #define FUNC_0E19A0_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0E19A0, 7)  /* frame, save D1, A0-A2, A0 := the name, D0.b := mode | 0x80, D1 := argument 3, F$Load */ \
     ENTRY(0x0E19B8, 1)  /* carry set -> 0x0E19C4 */ \
-    ENTRY(0x0E19BA, 1)  /* D0 := the module header (A2) */ \
+    BLOCK(0x0E19BA, 1)  /* D0 := the module header (A2) */ \
     ENTRY(0x0E19BC, 3)  /* restore D1, A0-A2, unlink, return */ \
-    ENTRY(0x0E19C4, 3)  /* D0 := -1, errno := D1 -> 0x0E19BC (backward) */
+    BLOCK(0x0E19C4, 3)  /* D0 := -1, errno := D1 -> 0x0E19BC (backward) */
 GUEST_FUNCTION(func_0e19a0, FUNC_0E19A0_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E19A0_BLOCKS);
 AT(0x0E19A0)
@@ -78,13 +105,16 @@
     intro_set_errno(test_l(D1));
     LOOP(0x0E19BC);
 }
+static_assert(resumes_only_at(func_0e19a0_rows_, {0x0E19A0, 0x0E19B8, 0x0E19BC}),
+              "func_0e19a0: its entries are the start, the return point of F$Load "
+              "and the restore its error exit branches back to");
 
 // F$DatMod with bit 15 of the permissions set and D3, D4 always loaded.
 #define FUNC_0E19CC_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0E19CC, 11)  /* frame, save D3, D4, A1, A2, load A0, D0-D4, F$DatMod */ \
     ENTRY(0x0E19F4, 1)   /* carry set -> 0x0E19F8 */ \
-    ENTRY(0x0E19F6, 1)   /* D0 := the module header (A2) */ \
-    ENTRY(0x0E19F8, 2)   /* restore D3, D4, A1, A2 -> 0x0E2C74 */ \
+    BLOCK(0x0E19F6, 1)   /* D0 := the module header (A2) */ \
+    BLOCK(0x0E19F8, 2)   /* restore D3, D4, A1, A2 -> 0x0E2C74 */ \
     TAIL_COPY_ROWS(ENTRY, BLOCK, TAIL_0E2C74, TAIL_0E2C76, TAIL_0E2C82)
 GUEST_FUNCTION(func_0e19cc, FUNC_0E19CC_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E19CC_BLOCKS);
@@ -108,3 +138,7 @@
     GOTO(0x0E2C74);
 TAIL_BLOCKS(TAIL_0E2C74, TAIL_0E2C76, TAIL_0E2C82)
 }
+// The restore at 0x0E19F8 is reached by forward branches alone, unlike the
+// other two bindings'; the shared tail's entries belong to func_0e2c54.
+static_assert(resumes_only_at(func_0e19cc_rows_, {0x0E19CC, 0x0E19F4}),
+              "func_0e19cc: its own entries are the start and the return point of F$DatMod");
